The settings saver's tests barely touch failed or stuck writes. Closing the window is tried only while saves can succeed, never with a refused save behind it, a writer that hangs or a folder that takes no file. The retry schedule is pinned for its first two pauses and, loosely, for its longest. Pin down what the player can rely on: the game still closes, the pause grows to its limit and stays there, a success starts the schedule afresh, a newer successful save ends the retries, and a folder that recovers gets the kept settings. Existing checks stay.

The saver makes promises on two paths: the normal one, where a write succeeds, and the bad one, where a write is refused or never returns. The present checks are strong on the first path. On the second they stop early, and a mistake there costs the player either the last volume change or a game that will not close. I want the second path pinned as firmly as the first.

The clearest gap is the exit. The table of window-closing cases holds a late key press whose save is not yet due and a Page Up still held, and each expects the last value on the disk. None of its cases lets a write fail first. A player whose last save was refused and who then presses End depends on the exit asking for a new save, so that sequence belongs in the same table.

The values of the new table entry show why it can catch a mistake. The volume is 40 when the refused save is made, and the recorder's fail flag only changes the reported result after the real file is written, so the disk then holds 40. End brings the volume to 39 and 60 ms of pumping is too short for the deferred save, so the count of requests stays at 1. After the exit the disk must hold 39. If the exit forgot the deferred change, the file would still say 40 and the comparison would fail.

The loop that runs the table already checks that the saver is idle at exit and has written at least once. I also want it to check that the last write did not fail. That holds for the existing cases as well, because each ends in a successful write, and for the new case it says that the refusal is no longer the saver's latest result.

A writer that hangs cannot share that table, because the table expects an idle saver and a whole file. The bounded wait is checked today by calling finish_config_saves directly with 30 ms, which says nothing about whether closing the window respects the bound. I give this its own test: the gate stays closed, the exit bound is 30 ms, and a volume step from 60 to 59 is still deferred when the window closes. ProgramExit must arrive while the saver is still busy and nothing has been written. Once the gate opens, the second snapshot must hold 59, which shows that the exit did ask for it.

In that test I use adjust_master_volume rather than a scripted End key. The fixture's pump waits up to 20 seconds for the saver at every step, and with the gate closed it would fail there. The direct call leaves the same kind of deferred save without needing the pump. The direct check of the bound also gains two small expectations: the saver is still busy after the timeout, and one write is counted once the gate opens.

The other exit failure is a folder that takes no file. The existing folder test makes config.dat a directory, so the real write fails at its very end, and I reuse that trick. The exit must then finish with an idle saver, no successful write, a recorded failure and no stray file beside the directory. I ask for at least one attempt rather than exactly one, because the promise is that the exit tries and ends, not that it tries a particular number of times.

The same folder test stops once it has seen that retries are rare and the volume stays at 90 in memory. What the player gains from keeping the value is that it reaches the disk later, and that is not checked. After the existing expectations I remove the directory and wait for the next try. The attempts go from 11 to 12, one write succeeds, and the file opens with a volume of 90. This goes through the real writer, so it also shows that earlier failures leave nothing behind that blocks a later success.

Next comes the schedule. The existing retry test pins the first pause at kConfigRetryFirstMs and the second at twice that, with 10 ms of room on either side. The folder test checks only that the long pause falls in a ten-second band. A schedule that jumped from the second pause straight to the longest would satisfy both. The new test expects 5, 10, 20, 40, 60 and 60 seconds in turn, written through the two constants, and that makes seven attempts including the first.

I could extend the existing style of absolute times, but each retry is noticed at a drain and adds about a millisecond, so long sums drift and are hard to read. A fixture helper that pumps until the attempt count rises and returns the elapsed simulated time measures each pause separately. It returns 0 when no attempt comes within its limit, and this is unambiguous because the clock moves at least 1 ms before an attempt can be reported. It relies on no save being in flight when it starts, since otherwise that write could be counted as the next attempt, so the tests wait for the worker first.

A success must also bring back the first pause, since the doubling is meant for failures in a row. The test lets two writes fail and the third succeed, and then refuses a new save. The next pause must be about 5 seconds, where a failure counter that survived the success would give about 20. I pump briefly between the success and the new save, so that the game's thread has run a drain in between and the test does not depend on which thread resets the counter.

Two more cases decide when retrying must stop. In one, a save is refused, and a second later the player changes something that saves successfully. In the other, the refused write already has a newer snapshot waiting behind it. In both the last write succeeds, so no further attempt may follow within twice the longest pause. For the second case the recorder's fail flag is too coarse, because switching it between two consecutive writes would race with the worker. Wrapping the recorder's writer and refusing only the snapshot with port 1001 avoids that race.

The existing retry test also gains three direct expectations. The last write is marked as failed after the first attempt and no longer marked so after the success, and the third snapshot holds port 5001. Today the written list is checked only in its first two entries, while the final port is read from the disk.

None of this changes the saver. The schedule tests use a recorder that does not write the real file, so they avoid key stretching, and their long pauses pass on the simulated clock. Their expectations follow from the saver's stated contract, but I still have to run them against the implementation. The real writer is used only where the state of the disk is the point.

@@ -39,6 +39,18 @@
       ASSERT_TRUE(finish_config_saves(seconds(20)));
       sim.delay(1);
     }
+  }
+
+  // Pumps until the saver has tried one more write and tells how long that took; 0 when no try comes
+  // within `limit_ms`. Called with no save in flight.
+  uint32_t ms_to_next_attempt(uint32_t limit_ms) {
+    const uint32_t start = sim.now();
+    const uint64_t before = config_save_counts().attempts;
+    while (sim.now() - start < limit_ms && !HasFatalFailure()) {
+      pump_settled(sim.now() + 1);
+      if (config_save_counts().attempts > before) return sim.now() - start;
+    }
+    return 0;
   }
 };
 
@@ -80,8 +92,10 @@
   save_config();
   ASSERT_TRUE(rec.wait_started(1));
   EXPECT_FALSE(finish_config_saves(std::chrono::milliseconds(30))) << "a stuck write does not hold the exit";
+  EXPECT_FALSE(config_save_counts().idle);
   rec.open_gate();
   EXPECT_TRUE(finish_config_saves(seconds(20)));
+  EXPECT_EQ(config_save_counts().written, 1u);
 }
 
 // The exit handler of these tests: what the saver had done when the process would have ended.
@@ -115,6 +129,19 @@
          ASSERT_EQ(config_save_counts().requested, 0u);
        },
        49},
+      {"the last save refused, End pressed since",
+       [this](SaveRecorder& rec) {
+         CFG.Config_MasterVolume = 40;
+         rec.fail = true;
+         save_config();
+         pump_settled(sim.now() + 20);
+         ASSERT_TRUE(config_save_counts().last_failed);
+         rec.fail = false;
+         sim.tap_at(sim.now(), media::key::End, 20);
+         pump_settled(sim.now() + 60);
+         ASSERT_EQ(config_save_counts().requested, 1u);
+       },
+       39},
       {"Page Up still held",
        [this](SaveRecorder&) {
          CFG.Config_MasterVolume = 70;
@@ -145,12 +172,52 @@
     EXPECT_THROW(ExamineKeyboard(), ProgramExit);
     EXPECT_TRUE(g_at_exit.idle) << "the exit waited for the saves";
     EXPECT_GE(g_at_exit.written, 1u);
+    EXPECT_FALSE(g_at_exit.last_failed);
     EXPECT_EQ(rec.on_game_thread(), 0);
     const auto disk = on_disk();
     ASSERT_TRUE(disk) << "the file is whole";
     EXPECT_EQ(disk->Config_MasterVolume, c.master_on_disk);
     EXPECT_DOUBLE_EQ(disk->Config_MusicVolume, CFG.Config_MusicVolume);
   }
+}
+
+TEST_F(ConfigSaverTest, ClosingTheWindowDuringAStuckWriteEndsAtTheBound) {
+  SaveRecorder rec(sim);
+  set_config_file_writer(rec.writer());
+  set_exit_handler(note_exit);
+  set_config_exit_bound(std::chrono::milliseconds(30));
+  rec.close_gate();
+  CFG.Config_MasterVolume = 60;
+  save_config();
+  ASSERT_TRUE(rec.wait_started(1));
+  adjust_master_volume(-1, false);  // its save is not yet due: the exit asks for it
+  sim.quit_at(sim.now());
+  g_at_exit = ConfigSaveCounts{};
+  EXPECT_THROW(ExamineKeyboard(), ProgramExit);
+  EXPECT_FALSE(g_at_exit.idle) << "the exit came with the write still stuck";
+  EXPECT_EQ(g_at_exit.written, 0u);
+  rec.open_gate();
+  ASSERT_TRUE(finish_config_saves(seconds(20)));
+  const auto written = rec.written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].Config_MasterVolume, 59);
+}
+
+TEST_F(ConfigSaverTest, ClosingTheWindowEndsWhenTheFolderTakesNoFile) {
+  work.mkdir("config.dat");
+  set_exit_handler(note_exit);
+  set_config_exit_bound(seconds(60));
+  CFG.Config_MasterVolume = 60;
+  adjust_master_volume(-1, false);
+  ASSERT_EQ(config_save_counts().requested, 0u);
+  sim.quit_at(sim.now());
+  g_at_exit = ConfigSaveCounts{};
+  EXPECT_THROW(ExamineKeyboard(), ProgramExit);
+  EXPECT_TRUE(g_at_exit.idle);
+  EXPECT_GE(g_at_exit.attempts, 1u);
+  EXPECT_EQ(g_at_exit.written, 0u);
+  EXPECT_TRUE(g_at_exit.last_failed);
+  EXPECT_EQ(entries(work.path()), (std::vector<std::string>{"config.dat"}));
 }
 
 TEST_F(ConfigSaverTest, AFolderThatTakesNoFileCostsAFewAttemptsAndKeepsTheSettings) {
@@ -173,6 +240,15 @@
   EXPECT_EQ(CFG.Config_MasterVolume, 90);
   EXPECT_TRUE(fs::is_directory(cfg()));
   EXPECT_EQ(entries(work.path()), (std::vector<std::string>{"config.dat"})) << "no stray file";
+
+  // The name is free again: the next try writes what was kept.
+  fs::remove(cfg());
+  EXPECT_GT(ms_to_next_attempt(2 * kConfigRetryMaxMs), 0u);
+  c = config_save_counts();
+  EXPECT_EQ(c.attempts, 12u);
+  EXPECT_EQ(c.written, 1u);
+  ASSERT_TRUE(on_disk());
+  EXPECT_EQ(on_disk()->Config_MasterVolume, 90);
 }
 
 TEST_F(ConfigSaverTest, AFailedSaveIsTriedAgainAfterAPauseAndASuccessEndsTheRetries) {
@@ -185,6 +261,7 @@
   save_config();
   pump_settled(1000 + kConfigRetryFirstMs - 10);
   EXPECT_EQ(config_save_counts().attempts, 1u) << "not at every drain";
+  EXPECT_TRUE(config_save_counts().last_failed);
   CFG.port = 5001;  // changed meanwhile without a save: the retry saves what is current
   pump_settled(1000 + kConfigRetryFirstMs + 10);
   EXPECT_EQ(config_save_counts().attempts, 2u);
@@ -194,15 +271,84 @@
   pump_settled(1000 + kConfigRetryFirstMs + 2 * kConfigRetryFirstMs + 10);
   EXPECT_EQ(config_save_counts().attempts, 3u);
   EXPECT_EQ(config_save_counts().written, 1u);
+  EXPECT_FALSE(config_save_counts().last_failed);
   pump_settled(200000);
   EXPECT_EQ(config_save_counts().attempts, 3u) << "written: no more tries";
   const auto written = rec.written();
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0].port, 5000);
   EXPECT_EQ(written[1].port, 5001);
+  EXPECT_EQ(written[2].port, 5001);
   ASSERT_TRUE(on_disk());
   EXPECT_EQ(on_disk()->port, 5001);
   EXPECT_EQ(rec.on_game_thread(), 0);
 }
 
+TEST_F(ConfigSaverTest, ThePauseDoublesUpToTheLongestAndStaysThere) {
+  SaveRecorder rec(sim);
+  rec.fail = true;
+  set_config_file_writer(rec.writer());
+  sim.delay(1000);
+  save_config();
+  ASSERT_TRUE(finish_config_saves(seconds(20)));
+  for (uint32_t pause : {kConfigRetryFirstMs, 2 * kConfigRetryFirstMs, 4 * kConfigRetryFirstMs,
+                         8 * kConfigRetryFirstMs, kConfigRetryMaxMs, kConfigRetryMaxMs}) {
+    EXPECT_NEAR(ms_to_next_attempt(2 * kConfigRetryMaxMs), pause, 10);
+  }
+  EXPECT_EQ(config_save_counts().attempts, 7u);
+  EXPECT_EQ(rec.on_game_thread(), 0);
+}
+
+TEST_F(ConfigSaverTest, AfterASuccessTheNextFailureWaitsTheFirstPauseAgain) {
+  SaveRecorder rec(sim);
+  rec.fail = true;
+  set_config_file_writer(rec.writer());
+  sim.delay(1000);
+  save_config();
+  ASSERT_TRUE(finish_config_saves(seconds(20)));
+  EXPECT_NEAR(ms_to_next_attempt(2 * kConfigRetryMaxMs), kConfigRetryFirstMs, 10);
+  rec.fail = false;
+  EXPECT_NEAR(ms_to_next_attempt(2 * kConfigRetryMaxMs), 2 * kConfigRetryFirstMs, 10);
+  ASSERT_EQ(config_save_counts().written, 1u);
+  pump_settled(sim.now() + 50);
+  rec.fail = true;
+  save_config();
+  ASSERT_TRUE(finish_config_saves(seconds(20)));
+  EXPECT_NEAR(ms_to_next_attempt(2 * kConfigRetryMaxMs), kConfigRetryFirstMs, 10);
+}
+
+TEST_F(ConfigSaverTest, ASaveDuringThePauseGoesAtOnceAndEndsTheRetries) {
+  SaveRecorder rec(sim);
+  rec.fail = true;
+  set_config_file_writer(rec.writer());
+  sim.delay(1000);
+  save_config();
+  pump_settled(2000);
+  rec.fail = false;
+  save_config();
+  ASSERT_TRUE(finish_config_saves(seconds(20)));
+  EXPECT_EQ(config_save_counts().written, 1u) << "no waiting for the pause";
+  EXPECT_EQ(ms_to_next_attempt(2 * kConfigRetryMaxMs), 0u);
+}
+
+TEST_F(ConfigSaverTest, ARefusedSaveWithANewerOneBehindItIsNotTriedAgain) {
+  SaveRecorder rec(sim);
+  const ConfigFileWriter inner = rec.writer();
+  set_config_file_writer([inner](const ConfigSnapshot& snapshot, std::string* error) {
+    return inner(snapshot, error) && snapshot.settings.port != 1001;
+  });
+  rec.close_gate();
+  CFG.port = 1001;
+  save_config();
+  ASSERT_TRUE(rec.wait_started(1));
+  CFG.port = 1002;
+  save_config();
+  rec.open_gate();
+  ASSERT_TRUE(finish_config_saves(seconds(20)));
+  EXPECT_EQ(config_save_counts().attempts, 2u);
+  EXPECT_EQ(config_save_counts().written, 1u);
+  EXPECT_FALSE(config_save_counts().last_failed);
+  EXPECT_EQ(ms_to_next_attempt(2 * kConfigRetryMaxMs), 0u);
+}
+
 }  // namespace
